The load tests check plies only in part. For a laminate split into zones, the first zone's plies are merely counted and the second zone has one of its two plies read, in mode 0 only. The material-matching test looks at ids and ignores thickness and angle. A wrong ply in a zone could therefore pass. Please have the ply tests compare an entry's whole ply list: material, thickness, angle, label and order. Zone plies should be checked in modes 0 and 4, entries without plies should be covered too, and so should plies appended to an entry by hand.

I start from what the ply tests pin down today. The test that loads an unzoned laminate in modes 0, 4 and 1 is thorough: for each ply it compares the material id, thickness, angle, valid flag and label, and then it checks that GetPly refuses both NumPlies() and -1. It does this with four parallel vectors per case and a long loop body, so the checking code belongs to that one test and no other test can use it.

The zone test is much weaker. It asserts that entry 20 has one ply and entry 21 has two, and then it reads only index 1 of entry 21, expecting material 4, thickness 2.0 and angle 60.0. Nobody reads the single ply of entry 20 or the first ply of entry 21. The test also loads in mode 0 only, although the missing-ply test shows that mode 4 fetches a zone's plies through ILaminateZone::GetPly.

Take entry 20 as a concrete example. Its zone is built with Carbon, 0.001 thick, at 30 degrees, with label 1. If a fault gave it Glass at angle 0 instead, NumPlies() would still be 1 and the present assertion would pass. With the full expected ply, material id 3, thickness 1.0, angle 30.0 and label 1, the same fault fails on the material id and on the angle, and the trace names entry 20 and ply index 0.

The material-matching test has a similar hole. It calls GetPly for each ply, receives thickness and angle, and drops both; only the ids 3, 5 and 6 are compared. Appending an unknown material is a moment when I also want to know that the rest of the ply survives. The expected list becomes three plies with those ids, each with thickness 1.0 and angle 0.0, and with labels 1 to 3.

The cause is the same in each case: a complete comparison takes about twenty lines, so each test settles for a shorter one. I therefore want one place that knows how to compare a ply list, and tests that only state what they expect. One ply becomes a small ExpectedPly record with four fields. That reads better than four vectors whose positions have to be matched by eye, and a missing value no longer shifts one column against the others.

PhysPropLoadTest is at present only an alias of PhysPropHostTest, so it has nowhere to hold such a comparison. I turn it into a class derived from that fixture. The test suite name stays the same, and the class can still reach Failure, agent and HostPhysicals. Putting the helpers into the shared fixture would also work, but that fixture is a separate header, and the need is confined to these load tests. Plain functions would suit less well, because Failure is a protected member of the fixture.

There are two ways to read a ply, and I keep both. A Proxy forwards GetPly for the entry at its position, while PhysProp offers GetPly directly and also hands out its Ply records, which carry valid and label. ExpectGetPly is a template so that it accepts either source. ExpectPlies for a PhysProp adds the record checks, and ExpectPlies for a manager and an id runs the Proxy reading and then the entry checks. The existing Proxy coverage is kept this way, and direct reading from PhysProp is added.

The range check moves into the same helper. GetPly counts from 0, so the number of plies is the first invalid index, and -1 is the nearest one below the range. For an entry with no plies, the first refused index is 0. Each entry that goes through the helper now gets this check, not only the laminate in the mode test.

This makes the empty cases cheap to state, and they are worth stating. A shell has no plies, a bare entry left by skipped zones has none, and a laminate without any defined plies has none either while it remains a laminate. Today the bare entries have only their count compared with 0, and the tests for the other two do not look at plies in the lines I am changing. An empty expected list covers all three.

For the zones I load the same host model into a separate manager for modes 0 and 4. Builder plies are stored both as plies and as layers, so the two modes should give the same result: one Carbon ply for entry 20, then Carbon and Glass for entry 21. The laminate's own Glass ply, 0.004 thick, must appear in neither list. I also assert two entries per load and, at the end, that the material store still holds only Carbon and Glass. A small LoadInto sets the agent and loads, because a second manager has to be prepared the same way each time.

The missing-ply test stops once both errors have been seen. I add a pair of loads after ClearFailures, in modes 0 and 4, and compare Skin under id 20 and the Spar zone under id 30 in full. Skin should give two Carbon plies at 0 and 90 degrees, and Spar should give three at 0 degrees. This shows that the refusals came from the injected host failures and not from the model, and it also checks that two laminates in one load do not mix their plies.

One path has no coverage in the ply section: AddPly on an entry. PhysProp documents that it appends the ply and makes the entry a laminate, and importers probably rely on that. I do not want to guess how a Ply is constructed, so the new test copies the two loaded records and adds them to a bare PhysProp in reverse order. The expected list then begins with material 4 and label 2, which proves that the order is the order of adding and not the order of labels.

The same test copies the loaded entry, appends a third ply to the copy, and checks that the copy has three plies while the manager's entry still has two. PhysProp copies every field but shares its host handles, so it is useful to pin down that the ply list belongs to the copied side. The expected values are the loaded ones, so no new assumption about units is needed.

Two details need care. Thicknesses pass through a conversion by 1000, so I keep EXPECT_DOUBLE_EQ and only use inputs such as 0.001, 0.002 and 0.0005, whose results the present tests already accept. The helper also stops on a wrong count or an unknown id before it indexes anything, so a short list gives a clear failure and not an access outside the vector. None of the present ply checks is lost, and the production code is not touched.

@@ -6,7 +6,8 @@
  * looking up a property by element, and last the lazy value lookups, where a journal of host calls
  * shows which tables were asked and how often. The order matters there: journaling starts after
  * the load, so the counts hold lookups alone. Two closing tests fill the manager by hand to check
- * its caches.
+ * its caches. The plies expected of an entry are stated as one list, in order, and ExpectPlies
+ * compares that list with everything the entry tells about its plies.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,67 @@
 
 namespace {
 
-using PhysPropLoadTest = PhysPropHostTest;
+// One ply as an entry should give it: the id in the material store (-1 for no material), the
+// converted thickness, the angle and the label.
+struct ExpectedPly {
+    int materialId;
+    double thickness;
+    double angle;
+    int label;
+};
+
+class PhysPropLoadTest : public PhysPropHostTest {
+  protected:
+    // Loads the host's properties in that mode, with zones split, into a manager of the test.
+    int LoadInto(PhysPropManager& target, int mode) {
+        target.SetAgent(agent);
+        return target.InitializeFromORVIA(HostPhysicals(), false, mode);
+    }
+
+    // Reads every ply of source, a Proxy or a PhysProp, through GetPly.
+    template <class Source>
+    static void ExpectGetPly(Source& source, const std::vector<ExpectedPly>& plies) {
+        ASSERT_EQ(static_cast<int>(plies.size()), source.NumPlies());
+        for (int i = 0; i < source.NumPlies(); ++i) {
+            SCOPED_TRACE("ply index " + std::to_string(i));
+            const ExpectedPly& ply = plies[static_cast<std::size_t>(i)];
+            double thickness = 0.0;
+            double angle = 0.0;
+            EXPECT_EQ(ply.materialId, source.GetPly(i, thickness, angle));
+            EXPECT_DOUBLE_EQ(ply.thickness, thickness);
+            EXPECT_DOUBLE_EQ(ply.angle, angle);
+        }
+        double thickness = 0.0;
+        double angle = 0.0;
+        // Ply numbers passed to GetPly run from 0 to NumPlies() - 1, so the count itself is
+        // already out of range. Without plies even 0 is refused.
+        EXPECT_EQ("Invalid ply number in PhysProp::GetPly",
+                  Failure([&] { source.GetPly(source.NumPlies(), thickness, angle); }).message);
+        EXPECT_EQ("Invalid ply number in PhysProp::GetPly",
+                  Failure([&] { source.GetPly(-1, thickness, angle); }).message);
+    }
+
+    // The entry has exactly these plies; the valid flag and the label are in its records only.
+    static void ExpectPlies(const PhysProp& entry, const std::vector<ExpectedPly>& plies) {
+        ExpectGetPly(entry, plies);
+        ASSERT_EQ(plies.size(), entry.GetPlies().size());
+        for (std::size_t i = 0; i < plies.size(); ++i) {
+            SCOPED_TRACE("ply index " + std::to_string(i));
+            EXPECT_TRUE(entry.GetPlies()[i].valid);
+            EXPECT_EQ(plies[i].label, entry.GetPlies()[i].label);
+        }
+    }
+
+    // The same for the manager's entry of that id, read through a Proxy as well.
+    static void ExpectPlies(PhysPropManager& loaded, int id,
+                            const std::vector<ExpectedPly>& plies) {
+        SCOPED_TRACE("entry " + std::to_string(id));
+        Proxy found = loaded.Find(id);
+        ASSERT_LT(found.GetIndex(), loaded.NumPhysProps()) << "no entry " << id;
+        ExpectGetPly(found, plies);
+        ExpectPlies(loaded.GetEntry(found.GetIndex()), plies);
+    }
+};
 
 // --- Entries and zone labels ---------------------------------------------------------------------
 
@@ -82,6 +143,7 @@
     Proxy shell = At(25);
     EXPECT_FALSE(shell.IsLaminate());
     EXPECT_FALSE(shell.IsLaminateZone());
+    ExpectPlies(manager, 25, {});
     EXPECT_EQ("Shell Property", shell.GetType());
     EXPECT_EQ(-1, manager.GetEntry(shell.GetIndex()).GetZoneIndex());
 }
@@ -125,7 +187,7 @@
         Proxy bare = At(id);
         EXPECT_EQ("", bare.GetName());
         EXPECT_EQ("", bare.GetType());
-        EXPECT_EQ(0, bare.NumPlies());
+        ExpectPlies(manager, id, {});
         EXPECT_FALSE(bare.IsLaminate());
         EXPECT_FALSE(bare.IsLaminateZone());
         // A bare entry has no host object to take a uid from, yet its uid is not zero and differs
@@ -276,6 +338,8 @@
     EXPECT_FALSE(skin.IsLaminateZone());
     EXPECT_EQ((std::vector<std::string>{"no plies"}), skin.GetLaminateErrors());
     EXPECT_EQ((std::vector<std::string>{"check the angles"}), skin.GetLaminateWarnings());
+    // It is a laminate by its type, not by its plies: the host gives it none.
+    ExpectPlies(manager, 20, {});
 }
 
 TEST_F(PhysPropLoadTest, ElementsAreKeptOnlyWhenTheHostGivesThemAll) {
@@ -381,41 +445,18 @@
     // no plies are read, yet the entry is still a laminate.
     const struct {
         int mode;
-        std::vector<int> labels;
-        std::vector<int> materialIds;
-        std::vector<double> thicknesses;
-        std::vector<double> angles;
+        std::vector<ExpectedPly> plies;
     } cases[] = {
-        {0, {1, 2, 3}, {3, -1, 4}, {1.0, 2.0, 0.5}, {45.0, -45.0, 90.0}},
-        {4, {1, 2}, {3, -1}, {1.0, 2.0}, {45.0, -45.0}},
-        {1, {}, {}, {}, {}},
+        {0, {{3, 1.0, 45.0, 1}, {-1, 2.0, -45.0, 2}, {4, 0.5, 90.0, 3}}},
+        {4, {{3, 1.0, 45.0, 1}, {-1, 2.0, -45.0, 2}}},
+        {1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         PhysPropManager loaded;
-        loaded.SetAgent(agent);
-        ASSERT_EQ(0, loaded.InitializeFromORVIA(HostPhysicals(), false, c.mode));
-        Proxy skin = loaded.Find(20);
-        EXPECT_TRUE(skin.IsLaminate());
-        ASSERT_EQ(static_cast<int>(c.labels.size()), skin.NumPlies());
-        for (int i = 0; i < skin.NumPlies(); ++i) {
-            double thickness = 0.0;
-            double angle = 0.0;
-            EXPECT_EQ(c.materialIds[static_cast<std::size_t>(i)], skin.GetPly(i, thickness, angle));
-            EXPECT_DOUBLE_EQ(c.thicknesses[static_cast<std::size_t>(i)], thickness);
-            EXPECT_DOUBLE_EQ(c.angles[static_cast<std::size_t>(i)], angle);
-            const Ply& ply = loaded.GetEntry(skin.GetIndex()).GetPlies()[static_cast<size_t>(i)];
-            EXPECT_TRUE(ply.valid);
-            EXPECT_EQ(c.labels[static_cast<std::size_t>(i)], ply.label);
-        }
-        double thickness = 0.0;
-        double angle = 0.0;
-        // Ply numbers passed to GetPly run from 0 to NumPlies() - 1, so the count itself is
-        // already out of range. In mode 1 even 0 is refused.
-        EXPECT_EQ("Invalid ply number in PhysProp::GetPly",
-                  Failure([&] { skin.GetPly(skin.NumPlies(), thickness, angle); }).message);
-        EXPECT_EQ("Invalid ply number in PhysProp::GetPly",
-                  Failure([&] { skin.GetPly(-1, thickness, angle); }).message);
+        ASSERT_EQ(0, LoadInto(loaded, c.mode));
+        EXPECT_TRUE(loaded.Find(20).IsLaminate());
+        ExpectPlies(loaded, 20, c.plies);
     }
     // Known materials are not appended again.
     EXPECT_EQ(2, materials.NumMaterials());
@@ -432,16 +473,17 @@
         .Ply("Carbon", 0.001, 30.0, 1)
         .Ply("Glass", 0.002, 60.0, 2);
     LoadMaterials();
-    ASSERT_EQ(0, Load());
-
-    EXPECT_EQ(1, At(20).NumPlies());
-    EXPECT_EQ(2, At(21).NumPlies());
-    double thickness = 0.0;
-    double angle = 0.0;
-    // Ply index 1 is the zone's second ply, Glass with id 4, and its 0.002 reads as 2.0.
-    EXPECT_EQ(4, At(21).GetPly(1, thickness, angle));
-    EXPECT_DOUBLE_EQ(2.0, thickness);
-    EXPECT_DOUBLE_EQ(60.0, angle);
+
+    // The builder stores each ply as a ply and as a layer, so both modes give the same lists.
+    for (int mode : {0, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PhysPropManager loaded;
+        ASSERT_EQ(0, LoadInto(loaded, mode));
+        EXPECT_EQ(2, loaded.NumPhysProps());
+        ExpectPlies(loaded, 20, {{3, 1.0, 30.0, 1}});
+        ExpectPlies(loaded, 21, {{3, 1.0, 30.0, 1}, {4, 2.0, 60.0, 2}});
+    }
+    EXPECT_EQ(2, materials.NumMaterials());
 }
 
 TEST_F(PhysPropLoadTest, AMissingPlyNamesItsOneBasedNumberAndTheLaminate) {
@@ -466,9 +508,18 @@
     // the message names the laminate Spar, not the zone.
     db->Aids().InjectFailure("ILaminateZone::GetPly", 3);
     PhysPropManager again;
-    again.SetAgent(agent);
     EXPECT_EQ("Ply 3 not found in Laminate physical Spar",
-              Failure([&] { again.InitializeFromORVIA(HostPhysicals(), false, 4); }).message);
+              Failure([&] { LoadInto(again, 4); }).message);
+
+    // Without the failures the same model loads whole, and each laminate has its own plies.
+    db->Aids().ClearFailures();
+    for (int mode : {0, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PhysPropManager whole;
+        ASSERT_EQ(0, LoadInto(whole, mode));
+        ExpectPlies(whole, 20, {{3, 1.0, 0.0, 1}, {3, 1.0, 90.0, 2}});
+        ExpectPlies(whole, 30, {{3, 1.0, 0.0, 1}, {3, 1.0, 0.0, 2}, {3, 1.0, 0.0, 3}});
+    }
 }
 
 TEST_F(PhysPropLoadTest, ALongLaminateNameIsReportedWhole) {
@@ -523,14 +574,7 @@
 
     // Carbon agrees in both texts; Glass is the same host material under another second name and
     // Kevlar is unknown: both are appended above the largest id.
-    Proxy skin = At(20);
-    std::vector<int> ids;
-    for (int i = 0; i < skin.NumPlies(); ++i) {
-        double thickness = 0.0;
-        double angle = 0.0;
-        ids.push_back(skin.GetPly(i, thickness, angle));
-    }
-    EXPECT_EQ((std::vector<int>{3, 5, 6}), ids);
+    ExpectPlies(manager, 20, {{3, 1.0, 0.0, 1}, {5, 1.0, 0.0, 2}, {6, 1.0, 0.0, 3}});
     ASSERT_EQ(4, materials.NumMaterials());
     PelmorOrvia::MaterialIterator appended = materials.Find(5);
     EXPECT_EQ("Glass", appended.GetName());
@@ -539,6 +583,34 @@
     // therefore not what decides a match; both texts have to agree.
     EXPECT_EQ(glass, Memhost::Proxy::KeyOf(appended.GetOrviaMaterial().get()));
     EXPECT_EQ("Kevlar", materials.Find(6).GetName());
+}
+
+TEST_F(PhysPropLoadTest, PliesAddedByHandComeLastAndMakeALaminate) {
+    builder.Physical("Skin", "Laminate Property", 20)
+        .Ply("Carbon", 0.001, 45.0, 1)
+        .Ply("Glass", 0.002, -45.0, 2);
+    LoadMaterials();
+    ASSERT_EQ(0, Load());
+    const PhysProp& skin = manager.GetEntry(At(20).GetIndex());
+    ASSERT_EQ(2, skin.NumPlies());
+    const Ply carbon = skin.GetPlies()[0];
+    const Ply glass = skin.GetPlies()[1];
+
+    PhysProp made(4);
+    EXPECT_FALSE(made.IsLaminate());
+    ExpectPlies(made, {});
+    // Added against the order of their labels: the order of adding is the one that counts.
+    made.AddPly(glass);
+    made.AddPly(carbon);
+    EXPECT_TRUE(made.IsLaminate());
+    EXPECT_FALSE(made.IsLaminateZone());
+    ExpectPlies(made, {{4, 2.0, -45.0, 2}, {3, 1.0, 45.0, 1}});
+
+    // A copy has a ply list of its own, so the manager's entry does not grow with it.
+    PhysProp grown(skin);
+    grown.AddPly(carbon);
+    ExpectPlies(grown, {{3, 1.0, 45.0, 1}, {4, 2.0, -45.0, 2}, {3, 1.0, 45.0, 1}});
+    ExpectPlies(manager, 20, {{3, 1.0, 45.0, 1}, {4, 2.0, -45.0, 2}});
 }
 
 // --- Host values
